The disc tests cover a refused file that later becomes the title's own disc, but not the reverse. Add coverage for a file that was accepted and then becomes another game's disc, becomes no disc image at all, or disappears. The next search must pass over it, say why, and find a later candidate. Also check that a refused file that becomes the right disc is no longer reported as passed over. A stale verdict would give a player the wrong disc or a false message.

The rule under test is the one in the comment about sessions: every session searches again, and a file is judged once until it changes. The closing lines of that test check the rule in one direction. They copy the title's own disc, named "replaced", over an image that was refused, and expect `opened(own)` to give "replaced". Nothing there starts from an accepted file, and that is the worse direction to get wrong, because a remembered acceptance would let the drive open whatever now sits at the path.

The closing check also looks only at which image was read. The replacement happens with no `LogCapture` alive, so a search that opened the new disc but still logged the old refusal would pass. Capturing the log around that last `opened(own)` and requiring `passedOver(log)` to be empty closes this. I keep the existing expectation of "replaced" as it is.

For the accepted direction I prefer a separate test to a longer existing one, since it needs a different start: `ZOLTE_IDENTITY_TEST_DISC` names the title's own disc "accepted", and a second own disc waits in the working directory as `z.chd`. The second disc matters because "nothing" could also come from a search that gave up at the first refusal, while "later" proves that the search went on. The first open uses `ASSERT_EQ`, because the rest means little unless the file was accepted to begin with.

The same path then goes through three states in order: another game's disc, a text file, and no file. When the second title's image is copied over it, the search should give "later" and log one line starting "[disc] Synthetic One does not read", then the path and its origin, and ending "it is Synthetic Two's disc". A stale acceptance would instead give "other", the name inside the copied image. When the text "not a disc image" is written there, the line carries the `disc:warn` tag and says that accepted.chd is not a CHD disc image. Because the states follow one another on one path, the second and third steps also check that a refusal gives way to a new reason. Running each on a fresh file would lose that.

The missing file needs more care. I know that a path which cannot be opened is warned about in the same form, but the exact reason after the colon is probably the system's wording, so I leave that part of the expectation empty and compare only the start of the line. Each step still demands exactly one passed-over line. Some warnings in this program are given once per process, but each of these differs in its text, so that should not hide any of them. The test assumes that a change is noticed from the file itself, probably its size or modification time, which the existing replacement check already relies on. No production code has to change.

@@ -207,6 +207,40 @@
   EXPECT_EQ(opened(nameless), "other");
 }
 
+// A file let through once is judged again when it changes: the search passes
+// over what has taken its place, or its absence, and goes on.
+TEST_F(OwnDiscTest, PassesOverAnAcceptedFileOnceItIsNoLongerTheTitlesDisc) {
+  const std::string image = disc(own, "accepted");
+  const std::string otherImage = disc(other, "other");
+  fs::copy_file(disc(own, "later"), "z.chd");
+  setTitleDisc(image);
+  ASSERT_EQ(opened(own), "accepted");
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    const char* tag;
+    const char* why;  // how the reason begins; empty where the system words it
+  };
+  const Change changes[] = {
+      {"another game's disc", [&] { fs::copy_file(otherImage, image, fs::copy_options::overwrite_existing); }, "disc",
+       "it is Synthetic Two's disc"},
+      {"no game's disc", [&] { writeText(image, "not a disc image"); }, "disc:warn",
+       "accepted.chd is not a CHD disc image."},
+      {"no file", [&] { fs::remove(image); }, "disc:warn", ""},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    const test_support::LogCapture log;
+    EXPECT_EQ(opened(own), "later");
+    const std::vector<std::string> lines = passedOver(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(fmt::format("[{}] Synthetic One does not read {} (from ZOLTE_IDENTITY_TEST_DISC): {}",
+                                                 change.tag, image, change.why)))
+        << lines[0];
+  }
+}
+
 // Every session of the run searches again: a file is judged once, until it
 // changes.
 TEST_F(OwnDiscTest, JudgesAFileOnceUntilItChanges) {
@@ -229,7 +263,9 @@
     EXPECT_EQ(passedOver(log).size(), 1u);
   }
   fs::copy_file(disc(own, "replaced"), image, fs::copy_options::overwrite_existing);
+  const test_support::LogCapture log;
   EXPECT_EQ(opened(own), "replaced");
+  EXPECT_TRUE(passedOver(log).empty()) << "refused by the old verdict";
 }
 
 }  // namespace
